Simplify how StartProcess and ShellOpen prepare their arguments for CreateProcessW and ShellExecuteW. Today the rule that an empty optional text is passed as null is spelled out three times, and StartProcess copies an already private command line a second time and zeroes its structures by separate calls. State the rule once and drop the excess setup, with the system calls receiving the same values as now.

The two launch functions spend more code on preparing arguments than on launching. The test that turns an empty string into a null pointer is written out for Dir in StartProcess, and for both Params and Dir in ShellOpen. The three conditionals have to agree, because an empty Directory means the current folder for the child process and empty parameters mean none at all. A slip in one of them would still compile and would only show up at run time.

StartProcess also does redundant work on the command line. Win32Widen returns a fresh std::wstring by value, so Line already belongs to this function alone. The code then copies it into a std::vector<wchar_t> and appends a terminator, only to have a writable buffer for CreateProcessW. Since C++17 a non-const std::wstring gives writable access through data(), and its characters are followed by a terminator. Win32Widen itself already writes through Out.data() in this way, so the language version is not an obstacle. Line must stay non-const, and the comment should say that the call gets a private string, since the explicit copy disappears. Without Buffer I see no further need for the <vector> include. The new function takes a std::wstring, so <string> is the header to name instead.

For the null rule I choose a small function in the anonymous namespace that takes the widened string by reference and returns either its c_str() or null. Widening inside that function as well would look shorter, but the returned pointer would then refer to a string that is already destroyed. Keeping Dir and Params as named locals makes their lifetime obvious. File stays outside the rule: it is passed as a plain c_str() today, even when it is empty, and that should not change. The two ZeroMemory calls can become empty-brace initialisation, which zeroes every member of STARTUPINFOW and PROCESS_INFORMATION at the declaration. The cb, dwFlags and wShowWindow assignments stay as they are.

Take StartProcess with the command line "a.exe /s" and an empty Directory. At present Line holds 8 characters, Buffer holds those 8 plus a terminator, and the directory argument is null. Afterwards Line.data() points at the same 8 characters followed by a terminator, and the directory argument is still null. An empty command line gives a pointer to a single terminator both ways. For ShellOpen with Parameters "-x" and an empty Directory, the call receives L"-x" and null before and after.

TExecutePro reaches this code through IProcessLauncher, whose signatures do not move, so callers notice nothing. Tests above that interface use a fake launcher and probably do not exercise these lines. A Windows test worth having would start a short-lived program once with an empty Directory and once with a given one, and check the child's working folder each time.

@@ -8,12 +8,19 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/Win32AppServices.h"
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// An optional text argument of a wide call: null when Text is empty, which the call takes as not
+// given. The pointer is valid only as long as Text is.
+const wchar_t* PointerOrNull(const std::wstring& Text)
+{
+    return Text.empty() ? nullptr : Text.c_str();
+}
 
 class TWin32LaunchedProcess final : public ILaunchedProcess {
 public:
@@ -48,24 +55,20 @@
     std::unique_ptr<ILaunchedProcess> StartProcess(const std::string& CommandLine, const std::string& Directory,
                                                    std::uint32_t CreationFlags, int ShowCommand) override
     {
-        STARTUPINFOW Startup;
-        ZeroMemory(&Startup, sizeof(Startup));
+        STARTUPINFOW Startup = {};
         Startup.cb = sizeof(Startup);
         // Only wShowWindow is taken from the startup info; ShowCommand is an SW_ value passed
         // through unchanged.
         Startup.dwFlags = STARTF_USESHOWWINDOW;
         Startup.wShowWindow = static_cast<WORD>(ShowCommand);
-        PROCESS_INFORMATION Info;
-        ZeroMemory(&Info, sizeof(Info));
-        // CreateProcessW may write into the command line: pass a copy.
+        PROCESS_INFORMATION Info = {};
+        // CreateProcessW may write into the command line: Line is this call's own and not const.
         std::wstring Line = Win32Widen(CommandLine);
-        std::vector<wchar_t> Buffer(Line.begin(), Line.end());
-        Buffer.push_back(L'\0');
         const std::wstring Dir = Win32Widen(Directory);
         // Handles are not inherited, and an empty Directory starts the child in this process's
         // current folder.
-        if (!CreateProcessW(nullptr, Buffer.data(), nullptr, nullptr, FALSE, CreationFlags, nullptr,
-                            Dir.empty() ? nullptr : Dir.c_str(), &Startup, &Info))
+        if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, CreationFlags, nullptr, PointerOrNull(Dir),
+                            &Startup, &Info))
             return nullptr;
         // Only the process handle is kept; its ownership moves into the returned object.
         CloseHandle(Info.hThread);
@@ -79,8 +82,7 @@
         const std::wstring Params = Win32Widen(Parameters);
         const std::wstring Dir = Win32Widen(Directory);
         // The call's result is dropped; empty parameters and directory are passed as null.
-        ShellExecuteW(nullptr, L"open", File.c_str(), Params.empty() ? nullptr : Params.c_str(),
-                      Dir.empty() ? nullptr : Dir.c_str(), ShowCommand);
+        ShellExecuteW(nullptr, L"open", File.c_str(), PointerOrNull(Params), PointerOrNull(Dir), ShowCommand);
     }
 
     void SetOwnPriorityClass(std::uint32_t PriorityClass) override
